During a long extraction the progress dialog shows only a bar and a file name, so the user cannot tell how far the run is or how long it will take. The heading should also give the percentage done and, once the speed is known, the approximate time left.

When some members are left out by the selection, by the skip policy or by a "No" at the overwrite prompt, it should give the amount written so far instead, because a percentage of the whole archive would mislead. Time spent waiting at a prompt must not distort the time left.

ShowProgress is where a running extraction regularly reports its progress to the user. At most every kReportInterval, which is 100 ms, it moves the bar, refreshes the name box and dispatches pending messages. It never writes the heading, so the heading carries no information about the run. The bar alone gives a rough idea for a short run, but for a long one the user wants a number and a time.

Most of the material for both is already here. ShowProgressPosition positions the bar from gHost.outputByteCounter against gApp.totalMemberSize, so a percentage needs only those two values. The time left also needs a speed, and this file keeps no record of one: RunState has the tick of the last report, but neither earlier byte counts nor the time spent working.

The total needs care before I print it as a number. gApp.totalMemberSize is the sum of all members' sizes, whatever the user selected. If the user picks one member of 12 MiB from a 94 MiB archive, the count ends at 12 MiB and a percentage would stop at 12%. A bar that stops short is vague, but a printed "12%" at the end of a successful run is simply wrong, and a time left derived from it would be wrong as well.

I therefore decide per run whether every member will be written. WritesEveryMember says no for the skip policy, yes when the dialog has no member selection, and otherwise compares LB_GETSELCOUNT with LB_GETCOUNT on the selectable list. A "No" at the overwrite prompt clears the flag in OnExtractingCommand, because that member's bytes will never be counted. The skip policy counts as incomplete even when the destination turns out to be empty. That is cautious, but nothing is known about existing files at that point.

When the flag is off, the heading gives the amount written instead, in MB, or in KB below 1 MiB. That figure is true however many members are left out. The same form serves when the count exceeds the total or the total is 0, so the percentage can neither pass 100 nor divide by zero. Working out the real total of a selection would mean reading the archive's directory a second time in the dialog code, which I do not want here.

For the speed, an average over the whole run is the obvious choice, but it adapts badly. Thousands of small files followed by one big file would leave the early slow rate in the estimate for a long time. I keep up to eight samples of active time and bytes, at least a second apart, and measure from the oldest to the newest. Moving the array down by one place once a second costs nothing noticeable and is easier to follow than a ring index.

There is no estimate until the samples span three seconds; until then the heading shows the percentage alone. Recomputing the time only when a sample is taken also keeps it from flickering at the rate of the reports. Seconds are rounded up to a multiple of five, and above 55 seconds the text switches to minutes, because "circa" should not pretend to more precision than it has.

The clock must count work and not waiting. ShowProgressFace stops it; the prompt code sends the dialog back to that face after an overwrite question, so the wait before it is excluded. ShowRunPosition stops it too, and the password prompt calls that function before it waits. The next report restarts the clock from its own tick. At most the short stretch of work before that report is lost, which does not matter to a speed taken over several seconds.

One more wait is hidden in the message loop of ShowProgress. Dragging the dialog by its caption keeps DispatchMessageA busy until the button is released, and the engine stands still meanwhile. If a report with its dispatching takes more than 500 ms, the clock is stopped in the same way. Ordinary repainting stays far below that limit and still counts, as it should, because it is a real cost of the run.

The arithmetic can stay in 32 bits. MulDiv multiplies with a 64-bit intermediate and answers -1 on overflow or a zero divisor, so with byte counts in KiB it covers the slow and the stalled case; I treat any answer that is not positive as unknown. For the percentage I halve both counts until the total times 100 fits in 32 bits and then divide, which rounds down.

Take an archive of 94 MiB, fully selected, with the oldest sample at 5000 ms and 10 MiB and the newest at 12000 ms and 24 MiB. The heading says nothing about progress today. With the estimate, 71680 KiB remain, 14336 KiB took 7000 ms, and MulDiv gives 35000 ms, so the heading reads "Estrazione in corso: 25% (circa 35 sec)". With a single 12 MiB member selected from the same archive and 5 MiB written, it reads "Estrazione in corso: 5 MB".

The heading must not be rewritten ten times a second when its text is the same. ShowProgress already compares the name box with the new text for this reason, so I move that comparison into SetItemTextIfChanged and use it for both controls. The name box keeps its buffer size and its comparison without regard to case, so it behaves as before. The formats stay next to the code that uses them, since this file alone needs them.

The estimate has to be reset before CreateDialogParamA, because creating the dialog runs ShowProgressFace. The reset belongs inside the branch for a run with a dialog: a silent run has no list to ask and no heading to fill, and ShowProgress returns early for it. The return value, the handling of a cancel and the pace of the reports all stay as they are. ShowRunPosition refreshes the heading together with the bar, so the two agree while the password prompt waits.

Tests should pin the heading for a fully selected archive, for a partial selection and after one "No" at the overwrite prompt, where it must change from a percentage to an amount. A run shorter than three seconds should never show a time. A prompt left open for a minute should leave the next estimate close to the one before it. The width of the heading still has to be checked on screen, although it already takes the overwrite question, which is about as long as these texts.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// One point of the speed measurement: the bytes written after so much working time.
+struct SpeedSample {
+    DWORD activeTime;  // ms, see RunState::activeTime
+    uint32_t written;
+};
+enum : unsigned { kSpeedSamples = 8 };
+
 // The run's own state besides the shell globals.
 struct RunState {
     unsigned progressShift;  // the bar counts units of 1 << progressShift bytes (16-bit range)
     int failed;              // the last extract command ended in the failed state
     DWORD lastReport;        // GetTickCount of the last progress report that reached the screen
+    // The estimate in the heading.
+    int everyMember;            // every member gets written, so the archive's total is the run's total
+    int clockStopped;           // the time up to the next report was a wait: it does not count
+    DWORD lastTick;             // GetTickCount up to which activeTime is counted
+    DWORD activeTime;           // ms the run has worked, waits for the user left out
+    SpeedSample samples[kSpeedSamples];  // oldest first
+    unsigned sampleCount;
+    unsigned remainingSeconds;  // as of the newest sample; 0 while it is not known
 };
 RunState gRun;
 
@@ -33,6 +48,21 @@
 // Progress reaches the screen at most every kReportInterval ms; each time at most kReportMessages
 // pending messages of the two windows are dispatched.
 enum : DWORD { kReportInterval = 100, kReportMessages = 64 };
+// The speed is measured over the last kSpeedSamples samples, taken at least kSampleInterval ms apart,
+// and trusted once they span kMinSpeedTime ms. A report that takes longer than kLongDispatch ms was
+// held up by the user (the dialog being dragged), not by the run.
+enum : DWORD { kSampleInterval = 1000, kMinSpeedTime = 3000, kLongDispatch = 500 };
+enum : unsigned {
+    kMaxShownSeconds = 55,                // a longer time left is told in minutes
+    kMaxPercentTotal = 0xFFFFFFFFu / 100  // the largest total whose hundredfold fits 32 bits
+};
+
+// The heading during the run: kTextExtracting followed by how far the run has come.
+constexpr char kFormatPercent[] = "%s %u%%";
+constexpr char kFormatPercentSeconds[] = "%s %u%% (circa %u sec)";
+constexpr char kFormatPercentMinutes[] = "%s %u%% (circa %u min)";
+constexpr char kFormatWrittenKb[] = "%s %u KB";
+constexpr char kFormatWrittenMb[] = "%s %u MB";
 
 // The failed state: controls back, list 301 with the members not extracted, extract disabled.
 void ShowFailedState(HWND dialog) {
@@ -65,6 +95,84 @@
 void ShowProgressPosition(HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_EXTRACTING_PROGRESS, PBM_SETPOS,
                         ProgressPosition(gHost.outputByteCounter, gApp.totalMemberSize, gRun.progressShift), 0);
+}
+
+// Rewriting a text only when it changes keeps the many blocks of one file from flickering.
+void SetItemTextIfChanged(HWND dialog, int id, const char* text) {
+    char shown[256];
+    GetDlgItemTextA(dialog, id, shown, sizeof(shown));
+    if (lstrcmpiA(shown, text))
+        SetDlgItemTextA(dialog, id, text);
+}
+
+// Counts the time since the last report as work, unless the clock was stopped by a wait.
+void CountActiveTime(DWORD now) {
+    if (!gRun.clockStopped)
+        gRun.activeTime += now - gRun.lastTick;
+    gRun.lastTick = now;
+    gRun.clockStopped = 0;
+}
+
+// The time left at the speed between the oldest and the newest sample. In KiB every count fits an
+// int; MulDiv answers -1 when nothing was written or the time is beyond its range.
+void EstimateRemainingTime() {
+    const SpeedSample* oldest = &gRun.samples[0];
+    const SpeedSample* newest = &gRun.samples[gRun.sampleCount - 1];
+    DWORD span = newest->activeTime - oldest->activeTime;
+    gRun.remainingSeconds = 0;
+    if (span < kMinSpeedTime || newest->written > gApp.totalMemberSize)
+        return;
+    int remaining = MulDiv(static_cast<int>((gApp.totalMemberSize - newest->written) >> 10), static_cast<int>(span),
+                           static_cast<int>((newest->written - oldest->written) >> 10));
+    if (remaining > 0)
+        gRun.remainingSeconds = (static_cast<unsigned>(remaining) + 999) / 1000;
+}
+
+// Takes a speed sample when one is due; the oldest leaves a full row.
+void SampleSpeed() {
+    unsigned count = gRun.sampleCount;
+    if (count && gRun.activeTime - gRun.samples[count - 1].activeTime < kSampleInterval)
+        return;
+    if (count == kSpeedSamples) {
+        memmove(&gRun.samples[0], &gRun.samples[1], sizeof(gRun.samples) - sizeof(gRun.samples[0]));
+        --count;
+    }
+    gRun.samples[count].activeTime = gRun.activeTime;
+    gRun.samples[count].written = gHost.outputByteCounter;
+    gRun.sampleCount = count + 1;
+    EstimateRemainingTime();
+}
+
+// written in hundredths of total, rounded down; total is not 0 and written not above it.
+unsigned PercentOf(uint32_t written, uint32_t total) {
+    while (total > kMaxPercentTotal) {
+        total >>= 1;
+        written >>= 1;
+    }
+    return written * 100 / total;
+}
+
+// The heading: the percentage and, once known, the time left. A run that leaves members out never
+// reaches the archive's total: it shows the amount written instead.
+void ShowHeading(HWND dialog) {
+    char heading[64];
+    uint32_t written = gHost.outputByteCounter;
+    uint32_t total = gApp.totalMemberSize;
+    unsigned seconds = gRun.remainingSeconds;
+    if (!gRun.everyMember || !total || written > total) {
+        if (written >> 20)
+            wsprintfA(heading, kFormatWrittenMb, kTextExtracting, written >> 20);
+        else
+            wsprintfA(heading, kFormatWrittenKb, kTextExtracting, (written + 1023) >> 10);
+    } else if (!seconds) {
+        wsprintfA(heading, kFormatPercent, kTextExtracting, PercentOf(written, total));
+    } else if (seconds > kMaxShownSeconds) {
+        wsprintfA(heading, kFormatPercentMinutes, kTextExtracting, PercentOf(written, total), (seconds + 30) / 60);
+    } else {
+        // Steps of five seconds: the estimate is no more exact than that.
+        wsprintfA(heading, kFormatPercentSeconds, kTextExtracting, PercentOf(written, total), (seconds + 4) / 5 * 5);
+    }
+    SetItemTextIfChanged(dialog, IDC_EXTRACTING_HEADING, heading);
 }
 
 INT_PTR ShowProgressFace(HWND dialog) {
@@ -84,6 +192,7 @@
                         MAKELPARAM(0, gApp.totalMemberSize >> gRun.progressShift));
     SetFocus(GetDlgItem(dialog, IDC_EXTRACTING_CANCEL));
     gRun.lastReport = GetTickCount() - kReportInterval;  // the first report after the face shows at once
+    gRun.clockStopped = 1;  // the face comes at the start or after a prompt: the wait is no work
     return FALSE;
 }
 
@@ -99,8 +208,10 @@
         gApp.promptReply = kReplyNo;
     if (command == IDC_EXTRACTING_YES)
         gApp.promptReply = remember ? kReplyYesAll : kReplyYes;
-    if (command == IDC_EXTRACTING_NO)
+    if (command == IDC_EXTRACTING_NO) {
         gApp.promptReply = remember ? kReplyNoAll : kReplyNo;
+        gRun.everyMember = 0;  // the member is left out: the run ends below the archive's total
+    }
 }
 
 int DispatchOneMessage(HWND window) {
@@ -110,6 +221,25 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
     return 1;
+}
+
+// Whether the run is to write every member, as far as the choices in the main dialog tell.
+int WritesEveryMember(HWND dialog, int overwriteChoice) {
+    if (overwriteChoice == kOverwriteSkip)
+        return 0;
+    if (!gShell->selectMembers)
+        return 1;
+    return SendDlgItemMessageA(dialog, IDC_MAIN_MEMBERS_SELECTABLE, LB_GETSELCOUNT, 0, 0) ==
+           SendDlgItemMessageA(dialog, IDC_MAIN_MEMBERS_SELECTABLE, LB_GETCOUNT, 0, 0);
+}
+
+// Forgets the speed of an earlier run.
+void ResetEstimate(int everyMember) {
+    gRun.everyMember = everyMember;
+    gRun.clockStopped = 1;
+    gRun.activeTime = 0;
+    gRun.sampleCount = 0;
+    gRun.remainingSeconds = 0;
 }
 
 // Fills the engine options for one run and, with a dialog as owner, shows the EXTRACTING dialog
@@ -132,6 +262,7 @@
     gApp.promptReply = kReplyNone;
     gApp.promptMode = 0;
     if (dialog) {
+        ResetEstimate(WritesEveryMember(dialog, overwriteChoice));
         gApp.progressDialog = CreateDialogParamA(gApp.instance, kExtractingTemplate, dialog, FileExistsDlgProc, 0);
         ShowWindow(gApp.progressDialog, SW_SHOW);
     }
@@ -165,6 +296,8 @@
     if (!dialog)
         return;
     ShowProgressPosition(dialog);
+    ShowHeading(dialog);
+    gRun.clockStopped = 1;  // a prompt is about to wait
     lstrcpynA(gHost.textBuffer, name, kDisplayPathSize);
     ShowBufferedName(dialog);
 }
@@ -180,18 +313,20 @@
     if (now - gRun.lastReport < kReportInterval)
         return 0;
     gRun.lastReport = now;
+    CountActiveTime(now);
+    SampleSpeed();
     HWND dialog = gApp.progressDialog;
     ShowProgressPosition(dialog);
+    ShowHeading(dialog);
     lstrcpynA(gHost.textBuffer, outputPath, kDisplayPathSize);
     ShortenPathForDisplay(ToBackslashes(gHost.textBuffer));
-    // Rewriting the name box only when it changes keeps the many blocks of one file from flickering.
-    char shown[256];
-    GetDlgItemTextA(dialog, IDC_EXTRACTING_NAME, shown, sizeof(shown));
-    if (lstrcmpiA(shown, gHost.textBuffer))
-        SetDlgItemTextA(dialog, IDC_EXTRACTING_NAME, gHost.textBuffer);
+    SetItemTextIfChanged(dialog, IDC_EXTRACTING_NAME, gHost.textBuffer);
     gApp.promptReply = kReplyNone;
     for (DWORD i = 0; i < kReportMessages && DispatchRunMessages(); ++i) {
     }
+    // Dragging a window holds its message until the button is released: that time is no work.
+    if (GetTickCount() - now > kLongDispatch)
+        gRun.clockStopped = 1;
     return gApp.promptReply == kReplyNo;
 }
 
